The menu bar is assembled in two passes. The first lays down a skeleton with bare separators. The second walks the installed menus, compares titles and inserts the remaining commands at fixed index numbers. The order of a menu is therefore written nowhere, and a new entry in the first pass silently moves the later ones. Titles used to find items again are also repeated as separate strings. Please make each menu read top to bottom in the order it appears, install the bar only once it is complete, and share the titles this file looks up. Items, order, shortcuts, marks and actions must stay as they are.

The present construction of the menu bar splits each of the first four menus across two places. The first pass adds the plain window and application commands and some separators. Then `setMainMenu` and `setWindowsMenu` install the result, and a loop over `application.mainMenu()->items()` compares each title and calls `insertItem` with literal positions. To learn what the File menu holds, I have to start from a single separator and mentally insert four items at 0, 1, 2 and 3.

The root of the trouble is that the positions in the second pass are facts about the first pass, and nothing ties the two together. The application menu starts with two adjacent separators, which looks like a mistake until one sees that "About" goes in at 0 and "Preferences..." goes in at 2, between them. The number 2 is only right because the first insertion has already shifted both separators down by one.

The Window menu shows how fragile this is. After the first pass it holds "Minimize" at 0, "Zoom" at 1, "Close" at 2, a separator at 3, "Bring All to Front" at 4 and separators at 5 and 6. The loop then inserts "Essentials", "Primary", "Hover Help" and "Remote" at 5, 6, 7 and 8. Suppose someone adds one command after "Zoom" in the first pass. "Bring All to Front" moves to index 5, so "Essentials" lands above it, and the four window entries end up between the separator and "Bring All to Front". The code still compiles and nothing complains.

The other half of the problem is the titles. The comment above `kAppMenu` promises that the menu bar's titles are kept in one place, but it covers a single title. "Window" and "Primary" are written again in the first-launch branch that calls `setMenuItemState`, "Preferences..." and "Auto Launch" are written again in `toggleAutoLaunch`, and "Mixer View" and "Output View" are each spelled three times in `viewSwitchMenuItems`. A lookup by title that no longer matches is a mistake the compiler cannot catch.

I want one pass in which the order of the `addItem` calls is the order on screen. For the application menu this gives "About", a separator, "Preferences..." with its two entries, a separator, and then the existing "Hide" group. For File it gives the four snapshot commands followed by the separator that is already there. For Window the four entries come straight after "Bring All to Front", with the two separators behind them. With that, the second loop has no work left and can go.

I considered a table of structs describing every menu, with an interpreter that builds it. The menus differ in small ways, though: an extra modifier on "Hide Others", a nested submenu, initial marks, and auto-enabling switched off for View. A table would need a column for each of these, mostly empty. The `item` helper is already a compact description of one entry, so plain calls in the right order say the same with less machinery.

Two small helpers remove the repetition that remains. `markedItem` makes an item and sets its state, which the present code does in separate statements for "Primary", "System Settings", "Device Settings" and both page items. `submenuItem` makes an item that opens a menu of the same title. That is what `addTop` does by hand, and what the "Preferences..." code does a second time. A top-level item made through `item` with an empty action and key gets the same values as `MenuItem`'s constructor defaults, so nothing changes there.

The page items in the View menu need the same care, because they come and go after the bar is built. `viewSwitchMenuItems` inserts "Mixer View" at 2 and "Output View" at 3, which again assumes that exactly two entries precede them. I would rather state the relation directly: "Mixer View" goes below "Device Settings", and "Output View" goes below "Mixer View". `insertBelow` finds the upper item with `itemWithTitle`, asks `indexOfItem` for its position and inserts one past it.

With the present View menu, "System Settings" is at 0, "Device Settings" at 1 and the separator at 2. Showing the page items today gives indices 2 and 3. With the relative form, "Device Settings" at 1 puts "Mixer View" at 2, and "Mixer View" at 2 puts "Output View" at 3, so the separator still ends up at 4. If only "Mixer View" is missing and "Output View" sits at 2, both forms insert at 2 and push "Output View" to 3. If only "Output View" is missing, both forms use 3. If the upper item cannot be found, `insertBelow` appends at the end rather than guessing a position.

The window controller calls `viewSwitchMenuItems` with both true and false, so repeated calls have to stay harmless. The checks that an item is absent before it is inserted remain, and so does the removal branch. The marks also keep their rule: when `outputShown` is true, "Output View" is on and "Mixer View" is off, and the reverse holds otherwise. Only the way the state is written becomes shorter.

Installing the bar last is a useful side effect. At present `setMainMenu` receives a half-filled bar, and every later `insertItem` alters a menu that is already in place. Afterwards it receives the complete one. `setWindowsMenu` still gets the same menu object right after it. The window list is documented as going below the menu's own items, so it should not matter that those items are now all present beforehand. I would still confirm this by looking at the Window menu with a window open.

For the titles I add constants only where this file uses a title again to find something: the View and Window menus, "Preferences...", "Auto Launch", "Primary", "Device Settings" and the two page items. Titles such as "Save As" are used once here, so a constant would only add a hop. The text of every title stays identical, because the access helpers and probably the window code find items by the same strings. The "About" title is composed from `kAppMenu`, and the result is the same text as before.

A test should pin the complete order of each of the four affected menus after `buildMainMenu`, separators included, so that a reshuffle is caught. For Window that is eleven entries before any listed windows, and for File it is five, ending in the separator. The test should also check that "Primary", "System Settings" and "Device Settings" start with the state On, and that "Preferences..." keeps the "," key and holds "Auto Launch" before "Keep Essentials Window On Top".

A second test should cover the View menu over time: show the page items, show them again, hide them, and show them once more. Each time they are shown, the order should be "System Settings", "Device Settings", "Mixer View", "Output View" and the separator, with no duplicates. After hiding, only the first two and the separator remain. Registration of the actions needs no attention, since every item keeps its action name.

@@ -32,6 +32,14 @@
 std::shared_ptr<ViewController> controller() { return std::dynamic_pointer_cast<ViewController>(viewController); }
 
 // Keeps the menu bar's titles in one place: the windows find their items by these.
+constexpr const char* kViewMenu = "View";
+constexpr const char* kWindowMenu = "Window";
+constexpr const char* kPreferencesItem = "Preferences...";
+constexpr const char* kAutoLaunchItem = "Auto Launch";
+constexpr const char* kPrimaryItem = "Primary";
+constexpr const char* kDeviceSettingsItem = "Device Settings";
+constexpr const char* kMixerViewItem = "Mixer View";
+constexpr const char* kOutputViewItem = "Output View";
 constexpr const char* kAppMenu = "Zelmar Control";
 
 std::shared_ptr<appkit::MenuItem> item(const std::string& title, const std::string& action, const std::string& key,
@@ -39,6 +47,28 @@
     auto i = std::make_shared<appkit::MenuItem>(title, action, key);
     if (extraModifiers) i->setKeyEquivalentModifierMask(i->keyEquivalentModifierMask() | extraModifiers);
     return i;
+}
+
+// An item that starts with its mark set or cleared.
+std::shared_ptr<appkit::MenuItem> markedItem(const std::string& title, const std::string& action,
+                                             const std::string& key, bool on) {
+    auto i = item(title, action, key);
+    i->setState(on ? appkit::ControlState::On : appkit::ControlState::Off);
+    return i;
+}
+
+// An item that opens an empty submenu of the same title.
+std::shared_ptr<appkit::MenuItem> submenuItem(const std::string& title, const std::string& key = "") {
+    auto i = item(title, "", key);
+    i->setSubmenu(std::make_shared<appkit::Menu>(title));
+    return i;
+}
+
+// Inserts an item right below the one titled `above`, or at the menu's end when there is none.
+void insertBelow(appkit::Menu& menu, const std::string& above, const std::shared_ptr<appkit::MenuItem>& added) {
+    std::optional<size_t> index;
+    if (auto upper = menu.itemWithTitle(above)) index = menu.indexOfItem(upper.get());
+    menu.insertItem(added, index ? *index + 1 : menu.numberOfItems());
 }
 
 std::shared_ptr<appkit::MenuItem> topLevelItem(const std::string& title) {
@@ -303,7 +333,7 @@
             if (auto settings = storedWindowSettings()) vc->recallWindowPositions(*settings);
         } else {
             vc->primaryWindow->close();
-            setMenuItemState("Window", "Primary", 0);
+            setMenuItemState(kWindowMenu, kPrimaryItem, 0);
             snapshotManager()->checkDirtyGUISnapshot();
             vc->snapshotsWindow->makeKeyAndOrderFront();
             defaults.set(kAppLaunchedBeforeKey, true);
@@ -350,13 +380,18 @@
     namespace Mod = appkit::ModifierFlags;
     auto mainMenu = std::make_shared<appkit::Menu>("Main Menu");
     auto addTop = [&](const std::string& title) {
-        auto top = std::make_shared<appkit::MenuItem>(title);
-        top->setSubmenu(std::make_shared<appkit::Menu>(title));
+        auto top = submenuItem(title);
         mainMenu->addItem(top);
         return top->submenu();
     };
+    // Each menu is written in the order it shows its items.
     auto app = addTop(kAppMenu);
+    app->addItem(item(std::string("About ") + kAppMenu, "toggleAbout:", ""));
     app->addItem(appkit::MenuItem::separator());
+    auto preferences = submenuItem(kPreferencesItem, ",");
+    preferences->submenu()->addItem(item(kAutoLaunchItem, "toggleAutoLaunch:", ""));
+    preferences->submenu()->addItem(item("Keep Essentials Window On Top", "toggleEssentialsOnTop:", ""));
+    app->addItem(preferences);
     app->addItem(appkit::MenuItem::separator());
     app->addItem(item("Hide Zelmar Control", "hide:", "h"));
     app->addItem(item("Hide Others", "hideOtherApplications:", "h", Mod::Option));
@@ -364,16 +399,27 @@
     app->addItem(appkit::MenuItem::separator());
     app->addItem(item("Quit Zelmar Control", "terminate:", "q"));
     auto file = addTop("File");
+    file->addItem(item("Open Snapshot", "openSnapshot:", "o"));
+    file->addItem(item("Open Snapshot Template", "openTemplate:", "t"));
+    file->addItem(item("Save...", "saveSnapshot:", "s"));
+    file->addItem(item("Save As", "saveSnapshotAs:", "S"));
     file->addItem(appkit::MenuItem::separator());
-    auto view = addTop("View");
+    auto view = addTop(kViewMenu);
+    view->addItem(markedItem("System Settings", "toggleSystemSettings:", "f", true));
+    view->addItem(markedItem(kDeviceSettingsItem, "toggleDeviceSettings:", "d", true));
+    // The page items come and go here, above the separator: see viewSwitchMenuItems.
     view->addItem(appkit::MenuItem::separator());
     view->setAutoenablesItems(false);
-    auto window = addTop("Window");
+    auto window = addTop(kWindowMenu);
     window->addItem(item("Minimize", "performMiniaturize:", ""));
     window->addItem(item("Zoom", "performZoom:", ""));
     window->addItem(item("Close", "performClose:", "w"));
     window->addItem(appkit::MenuItem::separator());
     window->addItem(item("Bring All to Front", "arrangeInFront:", ""));
+    window->addItem(item("Essentials", "toggleEssentials:", "1"));
+    window->addItem(markedItem(kPrimaryItem, "togglePrimary:", "2", true));
+    window->addItem(item("Hover Help", "toggleHelp:", "3"));
+    window->addItem(item("Remote", "toggleRemote:", "4"));
     window->addItem(appkit::MenuItem::separator());
     window->addItem(appkit::MenuItem::separator());
     auto help = addTop("Help");
@@ -385,61 +431,26 @@
     auto& application = appkit::Application::shared();
     application.setMainMenu(mainMenu);
     application.setWindowsMenu(window);
-
-    for (const auto& top : application.mainMenu()->items()) {
-        auto menu = top->submenu();
-        if (!menu) continue;
-        if (top->title() == kAppMenu) {
-            auto preferences = item("Preferences...", "", ",");
-            preferences->setSubmenu(std::make_shared<appkit::Menu>("Preferences..."));
-            preferences->submenu()->insertItem(item("Auto Launch", "toggleAutoLaunch:", ""), 0);
-            preferences->submenu()->insertItem(item("Keep Essentials Window On Top", "toggleEssentialsOnTop:", ""), 1);
-            menu->insertItem(item("About Zelmar Control", "toggleAbout:", ""), 0);
-            menu->insertItem(preferences, 2);
-        } else if (top->title() == "File") {
-            menu->insertItem(item("Open Snapshot", "openSnapshot:", "o"), 0);
-            menu->insertItem(item("Open Snapshot Template", "openTemplate:", "t"), 1);
-            menu->insertItem(item("Save...", "saveSnapshot:", "s"), 2);
-            menu->insertItem(item("Save As", "saveSnapshotAs:", "S"), 3);
-        } else if (top->title() == "Window") {
-            menu->insertItem(item("Essentials", "toggleEssentials:", "1"), 5);
-            auto primary = item("Primary", "togglePrimary:", "2");
-            primary->setState(appkit::ControlState::On);
-            menu->insertItem(primary, 6);
-            menu->insertItem(item("Hover Help", "toggleHelp:", "3"), 7);
-            menu->insertItem(item("Remote", "toggleRemote:", "4"), 8);
-        } else if (top->title() == "View") {
-            auto system = item("System Settings", "toggleSystemSettings:", "f");
-            system->setState(appkit::ControlState::On);
-            auto device = item("Device Settings", "toggleDeviceSettings:", "d");
-            device->setState(appkit::ControlState::On);
-            menu->insertItem(system, 0);
-            menu->insertItem(device, 1);
-        }
-    }
 }
 
 void AppDelegate::viewSwitchMenuItems(bool show) {
-    auto top = topLevelItem("View");
+    auto top = topLevelItem(kViewMenu);
     if (!top || !top->submenu()) return;
     auto menu = top->submenu();
     if (!show) {
-        for (const char* title : {"Mixer View", "Output View"})
+        for (const char* title : {kMixerViewItem, kOutputViewItem})
             if (auto existing = menu->itemWithTitle(title)) menu->removeItem(existing);
         return;
     }
     auto vc = controller();
     const bool outputShown = vc && !vc->mainWindowView->cV->ioView->isHidden();
-    if (!menu->itemWithTitle("Mixer View")) {
-        auto mixer = item("Mixer View", "primaryShowMixerView:", "m");
-        mixer->setState(outputShown ? appkit::ControlState::Off : appkit::ControlState::On);
-        menu->insertItem(mixer, 2);
-    }
-    if (!menu->itemWithTitle("Output View")) {
-        auto output = item("Output View", "primaryShowIOView:", "i");
-        output->setState(outputShown ? appkit::ControlState::On : appkit::ControlState::Off);
-        menu->insertItem(output, 3);
-    }
+    // Placed by the items they follow, so that the rest of the menu may grow.
+    if (!menu->itemWithTitle(kMixerViewItem))
+        insertBelow(*menu, kDeviceSettingsItem,
+                    markedItem(kMixerViewItem, "primaryShowMixerView:", "m", !outputShown));
+    if (!menu->itemWithTitle(kOutputViewItem))
+        insertBelow(*menu, kMixerViewItem,
+                    markedItem(kOutputViewItem, "primaryShowIOView:", "i", outputShown));
 }
 
 void AppDelegate::toggleAutoLaunch(appkit::MenuItem* sender) {
@@ -449,7 +460,7 @@
     property->setValue(wanted);
     // The mark shows what the device holds: a refused write leaves the old value.
     const auto held = property->value();
-    setSubMenuItemState(kAppMenu, "Preferences...", "Auto Launch", held && *held ? 1 : 0);
+    setSubMenuItemState(kAppMenu, kPreferencesItem, kAutoLaunchItem, held && *held ? 1 : 0);
 }
 
 void AppDelegate::registerMenuActions() {
